The test that follows the lock hint over private session and system buses says too little when it does not pass. A skip reports only that there is no private D-Bus daemon, not which bus is missing or why. A lock state that never arrives fails as a bare false condition after the timeout, and a wrong number of changes shows only the number. Please make these outcomes explain themselves: the state of both buses on a skip, and on a failure the step, the monitor's state, the states it reported and what the lock source answers. The existing checks must stay as strict.

The bus test depends on two daemons, a service thread and a background read, so it can go wrong in several places that look alike from outside. At present the skip prints "no private D-Bus daemon" whether the session bus, the system bus or both are missing. The three waits are plain ASSERT_TRUE calls on waitUntil, so a failure says that the wait returned false and nothing about the state behind it. The first and third waits even have the same condition text, which leaves the line number as the only way to tell them apart.

For the skip, the information already exists. PrivateBus has an error() that gives the reason a daemon could not be started, and the test simply does not use it. I add a small busState helper that returns "running" for a live bus and the error text otherwise. A bus that stops after a successful start may have no error text, so in that case the helper returns "not running" instead of an empty string. The message names both buses, because one missing daemon is enough to skip and the reader needs to know which one it is.

For the waits, the useful question is where the state got lost. The monitor may never have received it, or the source may be giving the wrong answer in the first place. So describe puts three facts next to each other: monitor.locked(), the list of states the monitor has reported, and a fresh screen.locked(). When the monitor and the source disagree, a read or a notice went missing between them. When they agree on the wrong value, the fault is more likely in the source or in the services behind it. One caution belongs in the comment: ScreenLock also answers false when nothing replies, so a false from the source does not prove that the hint is false.

Suppose the initial locked hint never reaches the monitor. Under the present lines the first wait runs into its time limit and reports only that the waitUntil expression is false. Under the new lines the same failure adds "after start; monitor locked: false, reported: {}, source locked: true", provided that the source itself reads the hint correctly. That points straight at the path from the source to the monitor.

The counter has a similar weakness. If a change is reported twice, changes becomes 4 and the present failure shows 4 against 3 without saying which change is the extra one. I replace the counter with a std::vector<bool> that stores monitor.locked() at each lockedChanged. The check on three changes stays exactly as strict, now through reported.size(), and its message includes the sequence, for example { true, true, false, true }. The printing comes from GoogleTest's own PrintToString, so no formatter of my own is needed.

I considered comparing the whole sequence with true, false, true. That would rest on the monitor storing its new state before it emits the signal, which is probably so but is not what this check is about today. I therefore keep the list as diagnostic material and leave the expectation on the number of changes. I also considered printing a log line at each step, but that would add noise to every passing run, whereas a streamed assertion message appears only on failure.

The extra read of the source needs some care, because ScreenLock::locked() blocks and is meant to be called off the main thread. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes this call. On a failure it can cost a few seconds at most, which is acceptable in a test that has already failed. DesktopServices answers from a thread of its own, so a blocking call from the test's thread does not deadlock.

No separate test is needed for the helpers, since they affect only message text. What must hold is that the skip condition, the three waits, the setLockedHint calls between them and the expected number of changes keep their meaning, and they do. The step names "after start", "after unlocking" and "after locking again" match the order of those calls, so a failure can be placed without opening the source. The only new includes are the standard string and vector headers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QThreadPool>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,30 @@
     QCoreApplication::processEvents();
 }
 
+// A private bus as the skip message tells it: running, or why it is not.
+std::string busState(const PrivateBus& bus) {
+    if (bus.running()) return "running";
+    return bus.error().isEmpty() ? "not running" : bus.error().toStdString();
+}
+
+// The details of a failed check: the monitor's state, the states it reported so far, and what the
+// lock source answers now. Where the source and the monitor disagree, a read or a notice was lost
+// between them. The source also answers false when nothing replies to it.
+std::string describe(const LockMonitor& monitor, const std::vector<bool>& reported,
+                     platform::ScreenLock& screen) {
+    using testing::PrintToString;
+    return "monitor locked: " + PrintToString(monitor.locked()) +
+           ", reported: " + PrintToString(reported) +
+           ", source locked: " + PrintToString(screen.locked());
+}
+
 } // namespace
 
 TEST(LockMonitor, FollowsLockedHintOnTheBus) {
     PrivateBus session, system;
-    if (!session.running() || !system.running()) GTEST_SKIP() << "no private D-Bus daemon";
+    if (!session.running() || !system.running())
+        GTEST_SKIP() << "no private D-Bus daemon; session bus: " << busState(session)
+                     << "; system bus: " << busState(system);
     DesktopServices::Options options;
     options.lockedHint = true;
     DesktopServices services(session.address(), system.address(), options);
@@ -47,17 +68,21 @@
     Installed installed(&screen);
 
     LockMonitor monitor;
-    int changes = 0;
-    QObject::connect(&monitor, &LockMonitor::lockedChanged, [&] { ++changes; });
+    std::vector<bool> reported; // the state at each change
+    QObject::connect(&monitor, &LockMonitor::lockedChanged,
+                     [&] { reported.push_back(monitor.locked()); });
     EXPECT_FALSE(monitor.locked()); // until start
     monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return monitor.locked(); }));
+    ASSERT_TRUE(waitUntil([&] { return monitor.locked(); }))
+        << "after start; " << describe(monitor, reported, screen);
     services.setLockedHint(false);
-    ASSERT_TRUE(waitUntil([&] { return !monitor.locked(); }));
+    ASSERT_TRUE(waitUntil([&] { return !monitor.locked(); }))
+        << "after unlocking; " << describe(monitor, reported, screen);
     services.setLockedHint(true);
-    ASSERT_TRUE(waitUntil([&] { return monitor.locked(); }));
+    ASSERT_TRUE(waitUntil([&] { return monitor.locked(); }))
+        << "after locking again; " << describe(monitor, reported, screen);
     // Three changes: locked on start from the initial hint, then unlocked, then locked again.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported.size(), 3u) << describe(monitor, reported, screen);
 }
 
 TEST(LockMonitor, ANoticeIsNewerThanTheFirstRead) {
